The till asks the back end for its optional features when a cashier signs in. If that question meets a dropped connection, a timeout or a briefly overloaded server (429, 502, 503, 504), invoices, returns, shifts and the rest stay off until the next sign-in, although the back end may recover within a minute.

Please have the till ask again by itself after such a passing failure: a minute later, or after the seconds given in a Retry-After header, kept between one and fifteen minutes. Signing out must end this. Other answers and failures, such as a 404, should stay final.

The need comes from how refresh() ends. It takes a new number from m_asked, empties the flags and sends one getCapabilities() request. When the outcome is in, the handler logs it and hands the resulting flags to setExtras(), and that is its last statement. Nothing in the handler except its log message distinguishes a back end that has no extras from one that could not be asked just then. Both leave the flags empty, and the next question comes only with a change of auth key or an explicit refresh() call.

For a 404 this is right, because the class contract says that a back end without the route offers nothing. For a 503 during a restart it is a poor result. The cashier signs in at the wrong moment, the flags are 0, and they are still 0 an hour later when the back end has long been healthy. Signing out and in again would help, but nothing tells the cashier to do so.

I therefore want to sort outcomes into passing and final ones. Among exchanges without a value, NetworkFault already makes the distinction. Unreachable and TimedOut describe a condition that can clear up by itself. Untrusted, NotAllowed and Unreadable concern a certificate, a configured address or an unusable answer, and asking again in a minute would very likely give the same result. Among answers, 429, 502, 503 and 504 are the statuses by which a server or a proxy in front of it says "not now". I leave 500 out, since it more often marks a defect that repeats.

This sorting fits best in a small file-local function that takes the outcome and returns an optional delay, where no value means that the outcome is final. It needs nothing from the object, so the class declaration stays as it is. Another place for it would be NetworkUtils, but its contract states that a request is sent at most once and that nothing is ever resent on its own. That promise matters for calls that change something. Asking again is a decision for Capabilities, which knows that its question is a harmless read, and each new attempt is then an ordinary new request.

For the repetition itself, m_asked already provides what is needed. The handler knows the number of its own question, so a QTimer::singleShot callback can capture that number and call refresh() only if it is still the latest. A sign-out increments m_asked and so disarms the callback. A new key or an explicit refresh() does the same, because refresh() increments it too. I prefer this to a QTimer member, which would need a declaration in the class and a stop() call at each of those points. With `this` as the context object, the callback is also dropped when the Capabilities object is destroyed.

The delay is 60 seconds by default. If the answer has a Retry-After header with a whole number of seconds, that number is used, clamped to the range from 60 to 900. The lower bound keeps a header of 0 from producing a tight loop, and the upper bound keeps an excessive value from switching the extras off for the day. I clamp in seconds, before the value is converted to the timer's milliseconds, so a huge number cannot overflow. Retry-After may also hold a date. Reading that would depend on the till's clock, so a value that is not a number simply gets the default minute.

Two examples show the difference. Suppose a sign-in is answered with 503 and Retry-After: 120. Today the handler logs status 503 with extras 0, and that is the end. With the change it logs the same line, notes that it asks again in 120 s, and calls refresh() after that time; if the back end then answers 200 with "invoice" set to true, the flags become 0x01 and changed() is emitted. Now suppose the answer is a 404. The delay function returns nothing, no timer starts, and the flags stay at 0 as they do today.

Order matters in the handler. setExtras() emits changed(), and a slot connected to it could call refresh() straight away. I schedule the next question before setExtras(), so that nothing reads the outcome after foreign code has run. If a slot does start a newer question, the waiting callback finds a different number in m_asked and does nothing. The repeated refresh() also calls setExtras({}), but the flags are already empty after a passing failure, so there is no extra changed() signal while the back end stays away.

I do not limit the number of attempts. One small GET per minute or less is cheap, and a limit would bring the original problem back for a longer outage. The consequence is that extras can now appear in the middle of a session, but the answer already arrives asynchronously after sign-in, and the properties announce themselves through changed(). The class description says the question is asked once per sign-in, and that wording deserves a follow-up.

Tests should pin down that a 503 followed by a good answer ends with the extras set, that a 404 leads to no second request, and that a sign-out during the wait leads to none either. The one-minute minimum makes real waiting impractical, so such tests probably need a way to control time. Existing tests that call refresh() against a failing back end should not notice the change, as they probably finish well before a minute has passed.

@@ -2,7 +2,8 @@
  * Asks the back end which optional features it has and keeps the answer as a set of flags. A
  * change of auth key starts it: an empty key clears the flags, another key runs refresh(), whose
  * answer passes through offered() to setExtras(). m_asked numbers the questions, and only an
- * answer carrying the latest number is used.
+ * answer carrying the latest number is used. A question that met a passing failure is asked again
+ * after a while (see askAgainAfter()), provided its number is still the latest by then.
  */
 #include "capabilities.h"
 
@@ -11,8 +12,50 @@
 #include "network_utils.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcCapabilities, "tillwise.capabilities")
+
+namespace {
+
+/// The wait before asking again, and the least a Retry-After header can bring it to.
+constexpr std::chrono::seconds askAgainDelay{60};
+/// The most a Retry-After header can bring it to.
+constexpr std::chrono::seconds longestAskAgainDelay{900};
+
+/// How long to wait before asking again after a failure that may pass by itself; nullopt when the
+/// outcome is final.
+std::optional<std::chrono::seconds> askAgainAfter(const NetworkUtils::Raw &outcome)
+{
+    if (!outcome.hasValue()) {
+        const NetworkFault fault = outcome.fault();
+        if (fault == NetworkFault::Unreachable || fault == NetworkFault::TimedOut)
+            return askAgainDelay;
+        return std::nullopt;
+    }
+    const RawResponse &answer = outcome.value();
+    switch (answer.statusCode) {
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        break;
+    default:
+        return std::nullopt;
+    }
+    // "120" waits 120 s, "5" waits 60 s; a date, or no header at all, waits the usual time.
+    bool isNumber = false;
+    const qint64 seconds = answer.header("Retry-After").toLongLong(&isNumber);
+    if (!isNumber)
+        return askAgainDelay;
+    return std::clamp(std::chrono::seconds(seconds), askAgainDelay, longestAskAgainDelay);
+}
+
+} // namespace
 
 Capabilities::Capabilities(NetworkUtils &network, QObject *parent)
     : QObject(parent), m_network(network)
@@ -21,8 +64,8 @@
     // called.
     connect(&network.auth(), &AuthUtils::authKeyChanged, this, [this] {
         if (m_network.auth().currentAuthKey().isEmpty()) {
-            // Makes a pending answer outdated, which would otherwise bring extras back after the
-            // sign-out.
+            // Makes a pending answer outdated, and a question waiting to be asked again: either
+            // would otherwise bring extras back after the sign-out.
             ++m_asked;
             setExtras({});
         } else {
@@ -61,7 +104,8 @@
 void Capabilities::refresh()
 {
     const quint64 question = ++m_asked;
-    // Until the answer is in, the till offers nothing extra.
+    // Until the answer is in, the till offers nothing extra. When asking again after a passing
+    // failure the flags are empty already, so changed() is not emitted.
     setExtras({});
     m_request.abort(); // superseded
     m_request = m_network.getCapabilities(this, [this, question](const NetworkUtils::Raw &outcome) {
@@ -74,6 +118,14 @@
         else
             qCInfo(lcCapabilities) << "back end answered" << outcome.value().statusCode
                                    << "extras:" << Qt::hex << extras.toInt();
+        if (const auto delay = askAgainAfter(outcome)) {
+            qCInfo(lcCapabilities) << "asking again in" << delay->count() << "s";
+            QTimer::singleShot(*delay, this, [this, question] {
+                // Not after a sign-out, nor when a newer question has been asked meanwhile.
+                if (question == m_asked)
+                    refresh();
+            });
+        }
         setExtras(extras);
     });
 }
